Reading a file can leave its descriptor open for good. When the memory for the file's content cannot be had, the exception leaves the read without closing the file. The server runs for a long time, so each such failure costs it a descriptor. The present rule, that helpers close the caller's file before they raise a StoreError, cannot cover exceptions from elsewhere, and it makes these helpers easy to misuse. Reads, appends, replacements and flushes should close their file whichever exception ends them. Error texts, error codes and the order of steps should stay as they are.

The present code closes files by convention. Whoever detects a failure calls CloseAndFail, which closes the descriptor and then throws a StoreError through Fail. SyncOrThrow and IdentityOrThrow do this on behalf of their callers, and so does the write loop that ends in data.remove_prefix. On success, the caller ends with CloseOrThrow. The convention holds as long as every exception starts at a place that knows the descriptor.

ReadToEnd breaks that assumption. It receives an open fd and first builds a std::string of size + 1 bytes. If the file grows meanwhile, it doubles the buffer with data.resize. Both operations can throw std::bad_alloc or std::length_error, and neither passes through CloseAndFail. The exception leaves the function, the local number is lost, and the file stays open until the process ends.

Take a sparse file whose st_size is one tebibyte, 1099511627776 bytes. ReadToEnd asks for a string of 1099511627777 bytes, and on an ordinary machine that allocation probably fails. Under the present lines the caller gets std::bad_alloc and fd remains open, so a second attempt loses a second descriptor. Under the new lines the caller gets the same std::bad_alloc, but the descriptor is closed while the exception unwinds the stack. The file need not be that large either, because under memory pressure an ordinary size can fail in the same way.

This matters because the function sits under the room store. RoomJournal, RoomStore and OperatorKey all call ReadFile, and a server that runs short of memory for a moment should recover once the moment has passed. Leaked descriptors do not recover. Enough of them make later opens fail with EMFILE, far from the cause.

The narrow repair would be a try block around the allocations in ReadToEnd, with a close in the handler. I reject it because it adds a second closing convention beside the first and leaves the awkward part in place. A function named SyncOrThrow that closes its argument only when it fails is a trap for the next person who adds a step. If that person catches the exception and closes the file as well, the descriptor is closed twice, and in a threaded program the second close can hit an unrelated file.

So I give the descriptor an owner. A small class, Descriptor, takes the number in its constructor and closes it in its destructor. Any function that is responsible for a file creates one before it does anything that can throw. SyncOrThrow, IdentityOrThrow and the write loop then only use the number they are given, and on failure they call Fail and leave the closing to the owner. CloseAndFail has no purpose left and goes away.

Closing on success cannot be left to the destructor, because CloseOrThrow reports a failed close and a destructor should not throw. Descriptor therefore has a Close member with the same condition: a failure other than EINTR becomes a StoreError for the path. It gives the number up before it calls ::close. If the close fails and Fail throws, the destructor finds -1 and does nothing, so the descriptor is not closed twice. This is also right for EINTR on Linux, where the descriptor is already gone after an interrupted close.

OpenRegular needs a way to hand its descriptor on. It owns the file while it checks fstat and S_ISREG, and then returns the number through Release. I considered returning a Descriptor from it, which would be stricter. However, AppendHandle keeps its descriptor as a plain int member that the header declares, so that path has to come back to an int anyway. With an int result, the callers of OpenRegular need no change, and Descriptor needs neither copying nor moving. The price is a short stretch between the return and the next owner, which is safe only if nothing throws there. ReadToEnd and AppendOnce keep it short by taking ownership in their first statement.

The reported error must not be spoiled by the later close. In an expression such as Fail(path, errno), errno is read when the argument is evaluated, and Fail builds the exception before any stack unwinding starts. The destructor's ::close may change errno afterwards, but the StoreError already carries its code and text. The present CloseAndFail gets the same result by receiving errno as an argument before it closes, so callers that look at Code() get the same number.

AppendOnce needs care with the order of steps. On a short write it must still cut the file back while the descriptor is open. Suppose data holds 10 bytes and write returns 4. Today error becomes EIO, ftruncate restores oldSize, and CloseAndFail closes the file and throws. With the owner in place, error is again EIO, ftruncate runs on file.Get(), Fail throws, and the file is closed during unwinding. The caller gets the same StoreError and the file has the same content, because the cut still comes before the close.

In ReplaceFile I create the owner inside the try block rather than before it. A local of the try block is destroyed before a handler runs, so the temporary file is closed first, as it is now. The handler further down probably unlinks the temporary by name, and unlinking an open file would work too, but I see no reason to change the order. Nothing between mkostemp and the try can throw except the Fail for a negative fd, and in that case there is nothing to close. The explicit Close stays ahead of the rename, so a close error still prevents the replacement.

SyncDirectory and SyncFileSystem follow the same pattern: own the directory's descriptor, flush, then Close. They have no leak today, because their failures after the open all pass through CloseAndFail or CloseOrThrow. They still have to change, since SyncOrThrow no longer closes on behalf of SyncDirectory and the CloseAndFail that SyncFileSystem calls goes away. This is the real risk of the work: a caller left without an owner would start to leak on an fsync failure, where it does not today. For that reason the helpers and their callers have to change together.

For tests, the failure paths are reachable through SystemCalls(), whose fsync, write and syncfs pointers can be replaced. A test can make fsync fail with EIO, call AppendFile with Durability::Synced, and check that the StoreError has code EIO and that the number of entries in /proc/self/fd is the same before and after. The same count fits a write that stores only part of the data, a failing syncfs, and ReadFile on a folder, which is refused with EINVAL.

The allocation failure itself is harder to pin down. A sparse file made with ftruncate, together with a lowered RLIMIT_AS, should make the string's constructor throw, but that depends on the platform and on sanitizers, so I would keep such a test separate. Its check is the descriptor count after the std::bad_alloc. The exception should remain std::bad_alloc and not become a StoreError, because callers may distinguish the two, and changing that is a different question from closing the file.

@@ -28,22 +28,42 @@
   return fd;
 }
 
-// Closes `fd`, then throws for `error`.
-[[noreturn]] void CloseAndFail(int fd, const std::string& path, int error) {
-  ::close(fd);
-  Fail(path, error);
-}
+// Closes the descriptor given to it when its scope ends, whether by a return or by any
+// exception. A function that only uses a descriptor takes its number and leaves it open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+  // Closes now, for a caller that must know of a failure. The descriptor is given up first,
+  // since even a failed close is not to be repeated.
+  void Close(const std::string& path) {
+    if (::close(Release()) != 0 && errno != EINTR) Fail(path, errno);
+  }
+
+ private:
+  int fd_;
+};
 
 // Opens an existing room file. A link is not followed, and O_NONBLOCK keeps a FIFO from
 // holding the caller until some other program opens its other end; anything but a regular
 // file is refused. With `size`, the file's size when opened is given there.
 int OpenRegular(const std::string& path, int flags, off_t* size = nullptr) {
-  const int fd = OpenOrThrow(path, flags | O_NOFOLLOW | O_NONBLOCK);
+  Descriptor file(OpenOrThrow(path, flags | O_NOFOLLOW | O_NONBLOCK));
   struct stat info {};
-  if (::fstat(fd, &info) != 0) CloseAndFail(fd, path, errno);
-  if (!S_ISREG(info.st_mode)) CloseAndFail(fd, path, EINVAL);
+  if (::fstat(file.Get(), &info) != 0) Fail(path, errno);
+  if (!S_ISREG(info.st_mode)) Fail(path, EINVAL);
   if (size) *size = info.st_size;
-  return fd;
+  return file.Release();
 }
 
 void WriteAll(int fd, const std::string& path, std::string_view data) {
@@ -51,18 +71,14 @@
     const ssize_t n = SystemCalls().write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      CloseAndFail(fd, path, errno);
+      Fail(path, errno);
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
 void SyncOrThrow(int fd, const std::string& path) {
-  if (SystemCalls().fsync(fd) != 0) CloseAndFail(fd, path, errno);
-}
-
-void CloseOrThrow(int fd, const std::string& path) {
-  if (::close(fd) != 0 && errno != EINTR) Fail(path, errno);
+  if (SystemCalls().fsync(fd) != 0) Fail(path, errno);
 }
 
 std::string ParentOf(const std::string& path) {
@@ -76,7 +92,7 @@
 
 FileIdentity IdentityOrThrow(int fd, const std::string& path) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0) CloseAndFail(fd, path, errno);
+  if (::fstat(fd, &info) != 0) Fail(path, errno);
   return IdentityFrom(info);
 }
 
@@ -84,48 +100,50 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// Appends in one write; on a failure or a short write the file is cut back to its old
-// end, so that no part of `data` stays.
+// Appends in one write and closes the file; on a failure or a short write the file is cut
+// back to its old end, so that no part of `data` stays.
 AppendedFile AppendOnce(int fd, const std::string& path, std::string_view data,
                         Durability durability) {
+  Descriptor file(fd);
   AppendedFile identities;
-  identities.before = IdentityOrThrow(fd, path);
+  identities.before = IdentityOrThrow(file.Get(), path);
   const off_t oldSize = identities.before.size;
   ssize_t n;
   do {
-    n = SystemCalls().write(fd, data.data(), data.size());
+    n = SystemCalls().write(file.Get(), data.data(), data.size());
   } while (n < 0 && errno == EINTR);
   if (n != static_cast<ssize_t>(data.size())) {
     const int error = n < 0 ? errno : EIO;
-    if (n > 0 && ::ftruncate(fd, oldSize) != 0) {
+    if (n > 0 && ::ftruncate(file.Get(), oldSize) != 0) {
       // The file keeps a partial line: nothing more can be done about it here.
     }
-    CloseAndFail(fd, path, error);
-  }
-  if (durability == Durability::Synced) SyncOrThrow(fd, path);
-  identities.after = IdentityOrThrow(fd, path);
-  CloseOrThrow(fd, path);
+    Fail(path, error);
+  }
+  if (durability == Durability::Synced) SyncOrThrow(file.Get(), path);
+  identities.after = IdentityOrThrow(file.Get(), path);
+  file.Close(path);
   return identities;
 }
 
 // Reads an open file to its end and closes it. The buffer is sized from the file, so that a
 // long file takes one read, and one byte larger, so that the end shows with the next.
 std::string ReadToEnd(int fd, const std::string& path, off_t size, FileIdentity* identity) {
+  Descriptor file(fd);  // first, since the buffer's allocation can throw too
   std::string data(static_cast<std::size_t>(size) + 1, '\0');
   std::size_t have = 0;
   for (;;) {
     if (have == data.size()) data.resize(2 * data.size());  // grown meanwhile
-    const ssize_t n = ::read(fd, data.data() + have, data.size() - have);
+    const ssize_t n = ::read(file.Get(), data.data() + have, data.size() - have);
     if (n < 0) {
       if (errno == EINTR) continue;
-      CloseAndFail(fd, path, errno);
+      Fail(path, errno);
     }
     if (n == 0) break;
     have += static_cast<std::size_t>(n);
   }
   data.resize(have);
-  if (identity) *identity = IdentityOrThrow(fd, path);
-  CloseOrThrow(fd, path);
+  if (identity) *identity = IdentityOrThrow(file.Get(), path);
+  file.Close(path);
   return data;
 }
 
@@ -175,11 +193,12 @@
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) Fail(path, errno);
   try {
-    if (::fchmod(fd, 0644) != 0) CloseAndFail(fd, path, errno);
-    WriteAll(fd, path, data);
-    if (durability == Durability::Synced) SyncOrThrow(fd, path);
-    const ino_t inode = replaced ? IdentityOrThrow(fd, path).inode : 0;
-    CloseOrThrow(fd, path);
+    Descriptor file(fd);
+    if (::fchmod(file.Get(), 0644) != 0) Fail(path, errno);
+    WriteAll(file.Get(), path, data);
+    if (durability == Durability::Synced) SyncOrThrow(file.Get(), path);
+    const ino_t inode = replaced ? IdentityOrThrow(file.Get(), path).inode : 0;
+    file.Close(path);
     if (SystemCalls().rename(temp.c_str(), path.c_str()) != 0) Fail(path, errno);
     if (replaced) {
       // Taken after the rename, which changes the file's time of change.
@@ -198,15 +217,15 @@
 }
 
 void SyncDirectory(const std::string& dir) {
-  const int fd = OpenOrThrow(dir, O_RDONLY | O_DIRECTORY);
-  SyncOrThrow(fd, dir);
-  CloseOrThrow(fd, dir);
+  Descriptor folder(OpenOrThrow(dir, O_RDONLY | O_DIRECTORY));
+  SyncOrThrow(folder.Get(), dir);
+  folder.Close(dir);
 }
 
 void SyncFileSystem(const std::string& dir) {
-  const int fd = OpenOrThrow(dir, O_RDONLY | O_DIRECTORY);
-  if (SystemCalls().syncfs(fd) != 0) CloseAndFail(fd, dir, errno);
-  CloseOrThrow(fd, dir);
+  Descriptor folder(OpenOrThrow(dir, O_RDONLY | O_DIRECTORY));
+  if (SystemCalls().syncfs(folder.Get()) != 0) Fail(dir, errno);
+  folder.Close(dir);
 }
 
 AppendHandle::AppendHandle(std::string path, Durability durability)
